When an `expect` step with `within` runs out of time, the failure only says what the value is at the end, such as "it is 21". It does not show whether the value never moved, was still on its way or went somewhere else and came back, and these point to different faults. If the value was seen to change during the wait, `failure()` and `actual()` should also give the earlier values, oldest first, as in "it is 21, after 23, 22". Keep the list as short as the one for signals and frames. Steps without `within`, and values that stay put, should read as they do today.

When an expectation on a value fails, `conclude` in `judge` reads `expectation.observable.text(mStage)` once, at the moment of the verdict, and passes "it is " plus that text to `fail`. Up to then the step may have been waiting for the whole of `step.within`, with `isMet` evaluated again and again. Each evaluation gives only a yes or a no, so whatever the value was in the meantime is lost.

That loss matters because `within` exists for values that move. "It is 21" after a two second wait fits a value that was 21 throughout, one that was falling and needed more time, and one that rose to 22 and dropped back. The first suggests that a report never arrived, the second that the limit is too tight, and the third that something overwrote the value. The person reading the failure has to run the scenario again and watch it to find out which it was.

The `await` function already does better for signals and frames: its message says what came instead, and it sums up the oldest items when there are more than `kTimesShown`. I want value expectations to give the same kind of answer, in the same form and with the same limit, so that the two sorts of failure read alike.

The means for observing the wait already exist. `Runner::wait` takes a fourth argument, `tick`, which `Pending` documents as called each time that the pending step is looked at. `judge` leaves it out today. Passing a function there that notes the current text needs no change to the class declaration and no timer of my own.

I could record inside `isMet` instead, since it is also evaluated during the wait. I prefer not to, because `isMet` is a question, and it is asked twice before any waiting starts when the value is already right. A condition with a side effect would be harder to follow, whereas `tick` is meant for exactly this.

The record has to outlive `judge`, because `wait` returns at once and the verdict comes later from the event loop. It also has to be shared between the `tick` function and `conclude`, both of which are copied into `std::function` objects. A `std::shared_ptr` captured by both solves this, and the record disappears with the last of those functions. A new member of `Runner` would do it as well, but it would need the header and would have to be cleared for each step.

I record the text and not the `Value`. The text is what the message prints, including a unit, so two readings that look the same to a person count as no change. Comparing values would risk a list such as "after 22, 22", which explains nothing. A text is only added when it differs from the one noted just before it, so a value that stays is a single item however often it is looked at.

Take an expectation with `within` of 2s where the texts read are 24, then 23, then 21, and the wanted value never appears. The present code ends with "but it is 21". With the record, the items are 24, 23 and 21. The last one is the current value and the others are its past, so the sentence ends with "but it is 21, after 24, 23". If the text is 21 at every look, the record holds one item, there is no past to report, and the message stays "it is 21" exactly.

A value that comes back needs no special case. The readings 21, 22, 21 are three items, because only neighbours are compared, and the message becomes "it is 21, after 21, 22". That looks odd for a moment, but it is precisely the story of a value that was overwritten. Removing duplicates across the whole list would hide it.

Empty texts are printed as a pair of quotation marks today, and the earlier values need the same treatment, or the list would contain a gap. A text that goes from "FM1 87.50 MHz" to empty should read `it is "", after FM1 87.50 MHz`. I therefore move that substitution into a small helper and apply it when a text is noted, so both parts of the sentence get it.

The record must stay small. A time in a scenario can be up to an hour, and a moving quantity could produce thousands of texts in that span. I keep the current text and at most `kTimesShown` earlier ones, which makes nine items, and only count what falls out at the front. With twelve different texts in a row, the eleven earlier ones are given as "3 others" followed by the last eight. That is the same arithmetic as in `await`, so the phrase "N others" moves into one helper that both use, and the wording for signals and frames does not change.

The order of the calls deserves some care. The first text is noted just before `wait`, so the starting point is in the record even if the first look comes later. On failure `conclude` notes the text once more before it composes the sentence, because the value may have changed since the latest look. If it has not, the comparison with the previous item makes that extra call harmless. It also means the record is never empty when the sentence is composed: with `within` 0 the only item is the one that `conclude` notes, and the message is the same as now.

There is one limit that I accept. The record contains what was seen at the looks, so a value that comes and goes between two of them is missing. The same is true of `isMet`, which cannot see such a value either, so the message describes exactly what the verdict was based on. Reading the text at each look costs about as much as the reading of the value that already happens there.

Callers notice this only through `failure()` and `actual()`, which get a longer text when the value was seen to change during a failed wait. The new part comes after the present wording, so the beginning "it is 21" remains. `expected()` and the result are untouched. Tests should pin down a steady value with `within`, whose message is unchanged, a step without `within`, a value that changes twice before the time is up, a value that returns to where it began, a text that becomes empty, and more than eight earlier values, so that both the count and the order from oldest to newest are fixed.

@@ -2,13 +2,14 @@
 #include "bench/language/runner.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace bench {
 
 namespace {
 
-// A failure lists at most this many of the items that came instead. The oldest items beyond that
-// are summed up as "N others".
+// A failure lists at most this many of the items that came instead, or of the earlier values that
+// were seen while a step waited. The oldest items beyond that are summed up as "N others".
 constexpr int kTimesShown = 8;
 constexpr int kSettle = 1000; // ms for a step's effect to be through: a resent frame takes 0.1 s.
 
@@ -27,6 +28,56 @@
              QString::fromLatin1(payload.toHex(' ').toUpper()))
         .trimmed();
 }
+
+// An empty text would leave a gap in the sentence.
+QString readable(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("\"\"") : text;
+}
+
+// Puts the number of the older items that are left out before those that are shown.
+QStringList withOthers(int leftOut, const QStringList &shown)
+{
+    if (leftOut <= 0)
+        return shown;
+    return QStringList(QStringLiteral("%1 others").arg(leftOut)) + shown;
+}
+
+// What a value was while a step waited for it, as a person reads it.
+class Course
+{
+public:
+    // A value that stays is one item, however often it is looked at. One that comes back is a new
+    // item.
+    void note(const QString &text)
+    {
+        const QString item = readable(text);
+        if (!mItems.isEmpty() && mItems.last() == item)
+            return;
+        mItems += item;
+        // The latest item is the value itself, and kTimesShown earlier ones are kept beside it. The
+        // rest is only counted, because a wait may be long.
+        if (mItems.size() > kTimesShown + 1) {
+            mItems.removeFirst();
+            ++mLeftOut;
+        }
+    }
+
+    // "it is 21", or "it is 21, after 23, 22" if it was 23 first and then 22. Something must have
+    // been noted.
+    QString text() const
+    {
+        const QString latest = QStringLiteral("it is ") + mItems.last();
+        const QStringList earlier = withOthers(mLeftOut, mItems.mid(0, mItems.size() - 1));
+        if (earlier.isEmpty())
+            return latest;
+        return latest + QStringLiteral(", after ") + earlier.join(", ");
+    }
+
+private:
+    QStringList mItems; // The oldest first.
+    int mLeftOut = 0;
+};
 
 // \returns whether there was one.
 template <typename Item, typename Condition>
@@ -62,18 +113,27 @@
     const auto isMet = [this, expectation] {
         return expectation.isMetBy(expectation.observable.value(mStage));
     };
-    const auto conclude = [this, step, expectation](bool met) {
+    // A failure after a wait also tells how the value got where it is: one that never moved has
+    // another cause than one that was still on its way or came back. The course is shared, because
+    // the wait outlives this function.
+    const auto course = std::make_shared<Course>();
+    const auto note = [this, expectation, course] {
+        course->note(expectation.observable.text(mStage));
+    };
+    const auto conclude = [this, step, expectation, course, note](bool met) {
         if (met)
             return meet();
-        const QString actual = expectation.observable.text(mStage);
-        fail(expectation.text(), step.within,
-             QStringLiteral("it is ") + (actual.isEmpty() ? QStringLiteral("\"\"") : actual));
+        // The value may have changed since the latest look. Without a wait, this is the only one.
+        note();
+        fail(expectation.text(), step.within, course->text());
     };
     // With `within` 0, or when the value is already met, the verdict is given at once. conclude
     // then receives isMet() read a second time.
     if (step.within == 0 || isMet())
         return conclude(isMet());
-    wait(step.within, isMet, conclude);
+    // The value that the wait begins with belongs to the course, too.
+    note();
+    wait(step.within, isMet, conclude, note);
 }
 
 // Waits for something that comes, and tells what came instead.
@@ -92,7 +152,7 @@
         // 8 items.
         const int hidden = seen.size() - kTimesShown;
         if (hidden > 0)
-            seen = QStringList(QStringLiteral("%1 others").arg(hidden)) + seen.mid(hidden);
+            seen = withOthers(hidden, seen.mid(hidden));
         fail(expected, within,
              seen.isEmpty() ? QStringLiteral("there was no %1 at all").arg(QLatin1String(kind))
                             : QStringLiteral("there was ") + seen.join(", "));
